Let an entry in the colour table share another entry's pair by giving that entry's name as its value, as in "Link": "Accent". Today such an entry is dropped, so the name ends up with the plain ink colour, and a shared pair has to be copied under each name and kept in step by hand. A name may lead to its colours through several others. If it leads to one of the app's built-in names that the table does not define, it takes the built-in values, and it counts as contained. Entries that lead round in a circle must not hang loading.

In the present loop of fromJson, every value goes through toObject(), and "dark" and "light" are then read from the result. A string value turns into an empty object, so neither mode parses and the entry is skipped. The only way for two names to share colours is therefore to write the same two colour strings under both names. Nothing then keeps the two copies equal when one of them is changed.

A string as the entry's whole value is the natural form for an alias, because it has no meaning today. Inside an object, the mode values are already strings that go to QColor::fromString, which also accepts colour names such as "red". A reference at that level would be ambiguous, and a table that works now could change its meaning. At the entry level no accepted input is reinterpreted, since a string there never yields a pair. I therefore keep aliases to whole entries.

Take a table in which Accent is {"dark": "#336699", "light": "#112233"} and Link is "Accent". Today Link is not inserted, and fallback("Link", true) gives white while fallback("Link", false) gives black. With the new code, readEntry sees the string, reads Accent and returns its pair. Link is then stored with #336699 for dark and #112233 for light. Accent itself is read exactly as before.

The less obvious case is an alias whose target the table does not define. Suppose the table holds only Sheet with the value "CanvasBackground". If the alias were simply dropped, fallback("Sheet", true) would return the ink, which is white, although the canvas is black in dark mode. A surface meant to match the canvas would then have the same colour as the default label on top of it. So an alias that finds no pair in the table takes the built-in pair of its target, if the target has one. Sheet becomes black in dark mode and #F2F2F0 in light mode.

That requires knowing whether a name is built in, which fallback cannot say today: it returns ink both for "PrimaryLabel" and for a name nobody defined. I move the known values into builtInPair, which returns nothing for an unknown name, and let fallback ask it first. The results of fallback stay the same. CanvasBackground is still black or #F2F2F0, PrimaryLabel is still white or black, and any other name still gets white in dark mode and black in light mode. Keeping the values in one function also means that aliases and direct lookups cannot drift apart.

Chains follow from recursion: readEntry calls itself with the target until it reaches a value that is not a string. On the way back, each step may use the built-in pair of its own target. This matters when Sheet points to CanvasBackground and CanvasBackground points to a name that does not exist. CanvasBackground gets no entry and is answered by fallback, and Sheet gets the built-in canvas pair, so the two names still agree. Checking built-in values only at the end of the chain would leave Sheet with the ink instead.

Circles need a guard, or the recursion would not end. The seen list collects the aliases passed so far, and a target that is already in it gives nothing. Two unknown names that point at each other are both dropped and come from fallback, as they do today. An entry that names itself is caught on the first step. A plain list is enough here, because it is only as long as the chain being followed, and such chains are probably one or two names long. Each entry starts with a fresh list, so one entry's path does not affect another's.

Following the names in the JSON object, rather than looking them up in the table under construction, makes the order of the keys irrelevant. An alias may be visited before its target has been stored. The alternative is a second pass that copies stored pairs, but it would have to repeat itself for chains and would still need separate handling for circles. The cost of my choice is that a shared target is parsed again for each alias, which is negligible for a small resource that is read at load time.

Complete pairs remain the rule for objects. An object with only "dark" still gives nothing, and its own name still falls back in both modes. An alias of it is dropped too, unless the target is a built-in name. The check in contains stays valid, because everything stored still has both modes. Its comment needs a qualification, though: an alias of a name known only to fallback is now a stored entry, so contains gives true for the alias while it still gives false for the target. The opening comment also has to describe the string form and say that a bad entry can take its aliases with it.

Tests should pin down a direct alias in both modes, a chain of at least two steps, and an alias whose key sorts before its target. They should also cover an alias of CanvasBackground in a table without that name, together with what contains says for both names. A circle of two names and an entry naming itself should both load and leave those names out. A string that names no entry, such as "red" or "#336699", should still leave its key out of the table. The existing checks on fallback already cover the values that move into builtInPair.

@@ -1,14 +1,18 @@
 /*
  * Reads a JSON table of colour pairs and answers lookups by name and mode. Parsing is forgiving at
  * two levels: a bad document gives no table, which load turns into an empty one, and a bad entry
- * is dropped alone. Lookups that then find nothing end in fallback, so color returns a valid
- * colour for whatever name it is given.
+ * is dropped, with any alias that this leaves without colours. Lookups that then find nothing end
+ * in fallback, so color returns a valid colour for whatever name it is given.
+ *
+ * An entry is an object with a "dark" and a "light" colour, or an alias: a string that names the
+ * entry whose pair it shares. The name may also be a built-in one that the table does not define.
  */
 #include "NamedColors.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,45 @@
     return color;
 }
 
+struct ColorPair {
+    QColor dark;
+    QColor light;
+};
+
+// The app's own values, for names that the table does not define.
+std::optional<ColorPair> builtInPair(const QString& name)
+{
+    if (name == QLatin1String("CanvasBackground"))
+        return ColorPair{QColor(0x00, 0x00, 0x00), QColor(0xF2, 0xF2, 0xF0)};
+    if (name == QLatin1String("PrimaryLabel"))
+        return ColorPair{QColor(Qt::white), QColor(Qt::black)};
+    return std::nullopt;
+}
+
+// The pair of the entry `name`, following aliases. `seen` collects the aliases passed on the way,
+// so that a circle of them ends in nothing.
+std::optional<ColorPair> readEntry(const QJsonObject& root, const QString& name, QStringList& seen)
+{
+    const QJsonValue value = root.value(name);
+    if (value.isString()) {
+        const QString target = value.toString();
+        seen.append(name);
+        if (seen.contains(target))
+            return std::nullopt;
+        if (const auto shared = readEntry(root, target, seen))
+            return shared;
+        return builtInPair(target);
+    }
+    // Any other value that is not an object turns into an empty one here, so both modes fail to
+    // parse. Only complete pairs count; an object with just "dark" gives nothing.
+    const QJsonObject modes = value.toObject();
+    const auto dark = parseColor(modes.value(QStringLiteral("dark")));
+    const auto light = parseColor(modes.value(QStringLiteral("light")));
+    if (!dark || !light)
+        return std::nullopt;
+    return ColorPair{*dark, *light};
+}
+
 } // namespace
 
 std::optional<NamedColorTable> NamedColorTable::fromJson(const QByteArray& json)
@@ -33,15 +76,10 @@
     NamedColorTable table;
     const QJsonObject root = document.object();
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        // A value that is not an object turns into an empty one here, so both modes fail to parse
-        // and the entry is skipped.
-        const QJsonObject modes = it.value().toObject();
-        const auto dark = parseColor(modes.value(QStringLiteral("dark")));
-        const auto light = parseColor(modes.value(QStringLiteral("light")));
-        // Only complete pairs are stored; an entry with just "dark" is dropped, and both its modes
-        // then come from fallback.
-        if (dark && light)
-            table.m_colors.insert(it.key(), {*dark, *light});
+        // An entry without a pair is dropped, and both its modes then come from fallback.
+        QStringList seen;
+        if (const auto pair = readEntry(root, it.key(), seen))
+            table.m_colors.insert(it.key(), {pair->dark, pair->light});
     }
     return table;
 }
@@ -81,14 +119,13 @@
 bool NamedColors::contains(const QString& name) const
 {
     // Asking for the dark value is enough, since no entry lacks either mode. Names known only to
-    // fallback give false.
+    // fallback give false, while an alias of such a name is an entry and gives true.
     return m_table.color(name, true).has_value();
 }
 
 QColor NamedColors::fallback(const QString& name, bool dark)
 {
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    if (name == QLatin1String("CanvasBackground"))
-        return dark ? QColor(0x00, 0x00, 0x00) : QColor(0xF2, 0xF2, 0xF0);
-    return ink; // "PrimaryLabel", and any name nobody defined
+    if (const auto builtIn = builtInPair(name))
+        return dark ? builtIn->dark : builtIn->light;
+    return dark ? QColor(Qt::white) : QColor(Qt::black); // ink, for any name nobody defined
 }
